Text handed to the SOAP request encoder does not always reach the server as given. A carriage return in an element's text, for example in a password, is sent raw, and an XML parser turns it into a line feed. Tabs and line breaks in a reference's type become spaces. A control character that XML 1.0 excludes, or a byte that is not valid UTF-8, makes the whole request malformed, so one bad value costs the entire call. Whitespace in element text and reference types should arrive unchanged, and bytes that XML cannot carry should appear as U+FFFD. Ordinary text must be encoded as it is today.

Elem writes its text with a single call to AppendXmlEscaped, and RefElem does the same for the type attribute and for the reference value. That escaper is documented to replace five characters, the ampersand, the two angle brackets and the two quotes, and to copy every other byte. This protects the markup, but it does not guarantee that the parser on the other side reads back the string that was passed in.

The first gap is line-end normalisation. An XML parser must turn a raw carriage return, and the pair of carriage return and line feed, into one line feed before it reports the text. The login code passes the user name and the password through Elem, so a password that contains a carriage return is compared on the server against a different string. Nothing in the request shows that this happened.

Attribute values are treated more harshly. A parser replaces a raw tab, line feed or carriage return in an attribute with a space. The attribute concerned here is the type of a managed-object reference, which in practice is a plain identifier, so I expect no real value to hit this. Still, the attribute rule differs from the text rule, and the encoder should know both instead of treating an attribute as if it were text.

The second gap is bytes that no XML 1.0 document can contain. Most characters below 0x20 are excluded, as are surrogates, U+FFFE and U+FFFF. The envelope also declares UTF-8, so a stray Latin-1 byte breaks that declaration. A conforming parser rejects the whole document in these cases, which means that one bad instance name in a performance query spoils every other argument sent with it.

The two gaps need different answers. Whitespace can be carried exactly by a numeric character reference, because normalisation does not touch references: a carriage return becomes &#xD; everywhere, and in attributes a line feed becomes &#xA; and a tab becomes &#x9;. An excluded control character has no such way out, since XML 1.0 forbids it as a reference too. There I can only substitute something, and U+FFFD is the usual mark for a character that could not be represented.

Dropping the bad byte would also give a well-formed request, but it would silently turn one plausible name into another. With U+FFFD the damage stays recognisable in whatever the server reports. Refusing the value is not a fit either, because these functions return void and append to a string, so they have no way to report an error. A credential with an excluded character still cannot log in, but the answer then probably concerns the login and not the XML parser.

I considered putting this into AppendXmlEscaped itself. That function also serves values written back as XML, and its documented contract is that other bytes are copied. It also has no parameter that tells text from attributes. The request encoder is the part that promises a UTF-8 document to a server, so I keep the rule here and leave the shared escaper for the characters it already handles.

The references cannot simply be placed in the string before escaping, because the escaper would turn the ampersand of &#xD; into &amp;. AppendChars therefore walks the input, passes each stretch of ordinary characters to AppendXmlEscaped, and appends the reference or the replacement directly between two stretches. For text without special cases the loop finds nothing to replace, and the final call hands the whole string to the escaper, exactly as Elem and RefElem do now.

XmlCharLength decides what counts as ordinary. It decodes one UTF-8 sequence and returns its length, or 0 when the bytes are not a permitted character. The checks cover a missing continuation byte, a sequence cut off by the end of the string, overlong forms, code points above 0x10FFFF, surrogates and the two excluded code points at the end of the basic plane. After a 0 the walk moves on by one byte only, so a broken lead byte never swallows the character after it. If 0xE2 is followed directly by an angle bracket, the bracket is still escaped.

That choice means one replacement per bad byte, not one per bad sequence. A surrogate encoded in three bytes gives three U+FFFD characters, since each of its continuation bytes is invalid on its own as well. Grouping them would need extra state and would gain little, because the original character is lost in either case.

Take a password of a, carriage return, b. Today Elem writes the three bytes raw between the tags, and the server reads a, line feed, b. With AppendChars the content is a&#xD;b, which the server reads as the original three characters. A carriage return followed by a line feed in element text becomes &#xD; and a raw line feed, so the pair is no longer collapsed into one.

For the second kind, take the text caf followed by the single byte 0xE9. Today that byte goes out unchanged and the document is not valid UTF-8. In XmlCharLength 0xE9 looks like the start of a three-byte sequence, but only one byte is left, so the result is 0 and the three bytes of U+FFFD are written. The correctly encoded form, 0xC3 0xA9, decodes to a permitted character of length 2 and is copied as before.

EncodeCall inserts args verbatim, and that has to stay so, because args already contains markup. Text that a caller of a raw invocation writes into args by its own means therefore does not get this treatment. I say so in the comment there, since a reader could otherwise assume that the envelope step repairs bytes. The method name and the element names are likewise written as given, which the file already states for element names.

Tests should pin down the carriage return in element text, alone and before a line feed, and check that tab and line feed stay raw there. For RefElem they should check all three whitespace characters in the type, and a carriage return in the value. Further cases are a NUL byte, a lone 0xE9, a truncated sequence at the end, an overlong form, an encoded surrogate, and valid two-, three- and four-byte characters that pass unchanged. A mixed string such as an angle bracket next to a carriage return shows that &lt; and &#xD; come out in order and that nothing is escaped twice.

@@ -4,14 +4,25 @@
  * puts finished arguments into an envelope. Element names are written as given, so they must be
  * valid XML names. The order of the appends matters: the vim25 schema defines these types as
  * sequences.
+ *
+ * Text is written so that the server's XML parser reads back what was passed in: whitespace that
+ * a parser would change goes out as a character reference. Bytes that XML cannot carry at all are
+ * replaced by U+FFFD, so that one bad value does not make the whole request malformed.
  */
 #include "vsphere/internal/soap_encode.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "vsphere/xml_escape.h"
 
 namespace vmwp::vsphere::detail {
 
 namespace {
+
+// U+FFFD in UTF-8, the encoding that the envelope declares. XML 1.0 forbids the excluded characters
+// even as character references, so a replacement is all that can be written for them.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The xsi prefix declared here is the one the xsi:type attribute in EncodeFilterSpec uses;
 // arguments carry no declaration of their own.
@@ -22,6 +33,74 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soapenv:Body></soapenv:Envelope>";
 
+// Where a string is written; a parser normalizes whitespace differently in the two places.
+enum class Place { kText, kAttribute };
+
+// Length in bytes of the character at the start of s, or 0 when XML 1.0 excludes that character
+// or the bytes are not valid UTF-8. s must not be empty.
+size_t XmlCharLength(std::string_view s) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+  size_t len = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs len bytes; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return len;
+}
+
+// The character reference for whitespace that a parser would change in that place; empty for a
+// character that can stand for itself.
+std::string_view WhitespaceRef(char c, Place place) {
+  if (c == '\r') return "&#xD;";
+  if (place == Place::kAttribute && c == '\n') return "&#xA;";
+  if (place == Place::kAttribute && c == '\t') return "&#x9;";
+  return {};
+}
+
+// Appends s escaped. References and replacements are written between the escaped stretches, as the
+// escaper would escape the '&' of a reference again.
+void AppendChars(std::string& o, std::string_view s, Place place) {
+  size_t start = 0;  // first byte not written yet
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = XmlCharLength(s.substr(i));
+    const std::string_view substitute = len == 0 ? kReplacement : WhitespaceRef(s[i], place);
+    if (substitute.empty()) {
+      i += len;
+      continue;
+    }
+    AppendXmlEscaped(o, s.substr(start, i - start));
+    o += substitute;
+    // One byte only: after a broken sequence the next byte may start a good character.
+    start = ++i;
+  }
+  AppendXmlEscaped(o, s.substr(start));
+}
+
 void Open(std::string& o, std::string_view name) {
   o += '<';
   o += name;
@@ -38,7 +117,7 @@
 
 void Elem(std::string& o, std::string_view name, std::string_view text) {
   Open(o, name);
-  AppendXmlEscaped(o, text);
+  AppendChars(o, text, Place::kText);
   Close(o, name);
 }
 
@@ -52,9 +131,9 @@
   o += '<';
   o += name;
   o += " type=\"";
-  AppendXmlEscaped(o, r.Type);
+  AppendChars(o, r.Type, Place::kAttribute);
   o += "\">";
-  AppendXmlEscaped(o, r.Value);
+  AppendChars(o, r.Value, Place::kText);
   Close(o, name);
 }
 
@@ -139,8 +218,9 @@
   o += "</querySpec>";
 }
 
-// Inserts args verbatim, so they must already be escaped XML, as Elem produces. They inherit the
-// default namespace set on the method element, and _this has to precede them.
+// Inserts args verbatim, so they must already be escaped XML, as Elem produces; bytes that XML
+// cannot carry are not replaced here. They inherit the default namespace set on the method
+// element, and _this has to precede them.
 std::string EncodeCall(std::string_view method, const ManagedObjectReference& self, std::string_view args) {
   std::string body;
   // An estimate to avoid regrowth: the method name appears twice, and 128 bytes cover the
